When the phone's link is refused, the answer is a page with two paragraphs of plain text in one size, one Russian and one English. Nothing stands out, so a mechanic has to read a full sentence to learn whether another phone holds the job or the link itself is bad. Put a short heading in the matching language above each paragraph, naming the reason in a few words and set larger than the text, for both kinds of refusal. The existing sentences, their wording and the order of the languages should stay as they are.

PhoneRefusalHtml picks one Russian and one English string by comparing refusal with PhoneRefusal::Taken, then writes them as two paragraphs, the Russian one first. The style sheet has rules for body and p only, so both paragraphs share the 18px text and nothing on the page ranks above anything else. The reason for the refusal is only the opening part of a longer message that also says what to do next.

The two refusals call for different actions. For Taken, the user has to revoke the other phone on the computer before scanning again, while for any other value scanning again is enough. Someone who glances at the page and simply rescans is probably going to meet the Taken refusal a second time. A heading that names the reason separates the two cases before the sentence is read.

Each language now needs two strings per refusal instead of one. Keeping the present shape would mean four conditional expressions on the same comparison, with a heading and its message chosen in different places. I prefer a small RefusalText struct holding the language code, heading and message, and a function RefusalTexts that returns the Russian and English entries for one refusal. The comparison is then made once, and a heading cannot be matched with the wrong message by a slip in one of four conditions.

The markup for one language is the same for both, so a helper, RefusalSection, writes an h1 and a p from one RefusalText, and the page function loops over the two entries. The order of the array is the order on the page, so Russian stays first. Both elements carry the lang attribute. I could wrap them in a section element and put lang there once, but keeping it on the paragraph leaves the existing paragraph markup exactly as it is, and anything that looks for that markup in the answer still finds it.

Taking Taken with the nonce "abc", the present code closes the style element and the head, opens the body and goes straight to the paragraph with lang "ru" that begins "С этой работой уже связан другой телефон". The new code puts an h1 with lang "ru" and the text "Связан другой телефон" in front of that same paragraph. After it comes an h1 with lang "en" reading "Another phone is paired", followed by the unchanged English paragraph. For UnknownLink the headings are "Ссылка не работает" and "This link does not work", again above unchanged sentences. The wording "does not work" covers both an expired and a wrong link, which the message below already explains.

The headings need a style rule of their own, because a browser's default h1 is usually about twice the body size, which is a lot for a narrow phone screen. At 1.3em the heading comes to 23.4px against the 18px body text, enough to stand out while a short phrase should still fit on one or two lines. A line height of 1.2 keeps a wrapped heading compact, and the bottom margin of .4em holds it closer to its own paragraph than the paragraph's 1em margin holds it to the next heading. The rule goes inside the style element that already carries the nonce, so no inline style attribute is needed and the response's Content-Security-Policy can stay as it is.

The function keeps its signature, so the server goes on passing Taken or UnknownLink together with the nonce of that response. RefusalTexts tests for Taken and lets everything else fall through to the link text, which matches how the conditional expressions treat values now. The strings are fixed literals and contain no characters that HTML would need escaped, so RefusalSection can append them directly. The page grows by two short headings and one style rule, which is negligible for a page of this size.

The comment at the top of the source describes these answers just as two-language refusal pages. I will have it say that they give a heading and an explanation in Russian and then in English, so that the description matches what is built.

A test should build the page for both refusals and check that each heading appears directly before its own paragraph, with the same lang value on both. It should also check that the Russian pair precedes the English pair, that the four existing messages are still present in full, and that neither page contains the headings of the other. One more check worth having is that the h1 rule sits inside the style element bearing the given nonce, since a rule outside it would be ignored under the policy.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes the page server sends. These are the phone's page, made from a bundled template
- * with its language, nonce and session secret filled in; the two-language refusal pages; and the
+ * with its language, nonce and session secret filled in; the refusal pages, which give a heading
+ * and an explanation in Russian and then in English; and the
  * Content-Security-Policy, which admits only inline code carrying the same nonce. A caller makes
  * one nonce and passes it to both the page and the policy of one response.
  */
@@ -23,6 +24,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// One language's part of a refusal page: the reason in a few words, then the message that explains
+// it and says what to do.
+struct RefusalText {
+    const char* lang;
+    const char* heading;
+    const char* message;
+};
+
+// The parts are in the order in which the page shows them.
+std::array<RefusalText, 2> RefusalTexts(PhoneRefusal refusal)
+{
+    if (refusal == PhoneRefusal::Taken) {
+        return {{{"ru", "Связан другой телефон",
+                  "С этой работой уже связан другой телефон. Отключите его на компьютере "
+                  "и отсканируйте код снова."},
+                 {"en", "Another phone is paired",
+                  "This job is paired with another phone. Revoke it on the computer "
+                  "and scan the code again."}}};
+    }
+    return {{{"ru", "Ссылка не работает",
+              "Ссылка устарела или неверна. Отсканируйте код на компьютере снова."},
+             {"en", "This link does not work",
+              "This link has expired or is wrong. Scan the code on the computer again."}}};
+}
+
+QByteArray RefusalSection(const RefusalText& text)
+{
+    QByteArray html = "<h1 lang=\"";
+    html += text.lang;
+    html += "\">";
+    html += text.heading;
+    html += "</h1><p lang=\"";
+    html += text.lang;
+    html += "\">";
+    html += text.message;
+    html += "</p>";
+    return html;
 }
 
 } // namespace
@@ -49,24 +89,16 @@
 
 QByteArray PhoneRefusalHtml(PhoneRefusal refusal, QByteArrayView nonce)
 {
-    const char* russian = refusal == PhoneRefusal::Taken
-                              ? "С этой работой уже связан другой телефон. Отключите его на компьютере "
-                                "и отсканируйте код снова."
-                              : "Ссылка устарела или неверна. Отсканируйте код на компьютере снова.";
-    const char* english = refusal == PhoneRefusal::Taken
-                              ? "This job is paired with another phone. Revoke it on the computer "
-                                "and scan the code again."
-                              : "This link has expired or is wrong. Scan the code on the computer again.";
     QByteArray html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                       "<title>Korvane</title><style nonce=\"";
     html += nonce.toByteArray();
-    html += "\">body{font:18px/1.4 sans-serif;margin:16px;max-width:36em}p{margin:0 0 1em}</style>"
-            "</head><body><p lang=\"ru\">";
-    html += russian;
-    html += "</p><p lang=\"en\">";
-    html += english;
-    html += "</p></body></html>\n";
+    html += "\">body{font:18px/1.4 sans-serif;margin:16px;max-width:36em}"
+            "h1{font-size:1.3em;line-height:1.2;margin:0 0 .4em}p{margin:0 0 1em}</style>"
+            "</head><body>";
+    for (const RefusalText& text : RefusalTexts(refusal))
+        html += RefusalSection(text);
+    html += "</body></html>\n";
     return html;
 }
 
